The channel strip tests cover falling silent only by hand: one strip is stopped by the test and moved on with skipAsleep, while another keeps processing. Nothing here drives processUnlessAsleep, the call that makes a strip sleep and wake by itself. A strip that dozes off too early, touches its block while asleep or answers its next hit differently would pass unnoticed. Please cover this: a strip must stay awake until its stages are at rest and the full hold of silence has passed, leave skipped blocks alone, and wake on sounding input to match a strip that never stopped.

The settling test compares two strips built by the same setUp. Both take a hit and then silence until stagesAtRest reports true. After that one strip, frozen, is no longer processed and only receives skipAsleep, while running goes on through ten seconds of silence. Both then take a second, softer hit, and their outputs must agree to within 1.0e-6. That pins down stagesAtRest well, but it is the test, not the strip, that decides when to stop processing.

In the program that decision belongs to processUnlessAsleep. A strip falls asleep once its input has been silent and its output has stayed below -100 dBFS for sleepHoldSamples(), with its stages at rest. From then on it skips silent blocks until its input sounds again. The hold is half a second, and the return value tells whether process ran.

None of that is exercised by freezing a strip by hand. If the hold counter survived a new hit, or if the strip went to sleep while a compressor was still releasing, the frozen strip would behave exactly as it does today and the comparison would still pass. The same is true if a skipped block were partly written. These are faults that a listener would hear as a changed attack or a cut tail, so they deserve direct checks.

I first consider replacing the frozen strip with one that sleeps on its own. That would weaken the test: a strip that falls asleep by itself waits out the hold as well, so it stops at or after the first moment of rest, and a stage that reports rest slightly too early gets more time to recover. The frozen strip is the stricter probe of stagesAtRest, so I keep it and add a third strip, sleeping, beside it.

The third strip fits the existing table of cases without any new settings. The long compressor release, the limiter with 30 dB in, the transient cases and the strip with every effect on are the situations in which falling asleep at the wrong time would matter. Each case costs one more strip to process, which I accept, because a separate test would need the same table and the same sequence of hits again.

RestRig needs one small change for this. At present runBlock both writes the signal and processes it through run. I separate the writing into fillBlock, so that runBlock and a new runBlockUnlessAsleep share exactly the same samples. The envelope and the noise stay as they are, and runBlock keeps its signature with the default level of 1.0f. Silent blocks draw nothing from the Random, so three generators with seed 11 stay in step.

The settling phase gives a precise check at no extra cost. The loop body runs only while frozen is not at rest, and up to that point sleeping has received the same blocks from the same seed. Its stages are therefore not at rest either, so processUnlessAsleep must return true for every block in that loop. A false there means that the strip dozed off too early, and the assertion says so in its message.

After that come 3750 silent blocks of 128 samples, which is ten seconds at 48 kHz. Sleep needs a quiet output as well as settled stages. The existing bound suggests that any tail left at rest is probably already below 1.0e-6, because the frozen strip would otherwise replay it under the second hit. Half a second of hold then fits easily into ten seconds, so I assert that sleeping is asleep at the end of the stretch. Without that assertion, a strip that never sleeps would pass the comparison trivially.

The second hit lasts 40 blocks and is followed by 110 silent ones. Those silent blocks amount to 14080 samples, which is less than the 24000 samples of a half-second hold at 48 kHz. Once woken, the strip therefore has no reason to sleep again inside the measured stretch, and every one of the 150 blocks must be processed. I keep its worst difference from running separate from that of frozen, with the same 1.0e-6 bound, so that a failure shows which of the two paths went wrong.

The comparison does not measure the hold itself, so one further test uses a plain strip with no effect switched on. It sounds once, stays silent for half the hold, sounds again, and then counts how many samples are processed before a block is skipped. With a hold of 24000 samples, the first silence takes 94 blocks, or 12032 samples. If the second sound failed to restart the count, the strip would sleep after roughly another 12032 samples, and the check that at least 24000 are processed would fail.

With a correct restart, 188 blocks, or 24064 samples, are the first whole number of blocks to cover that hold. I do not require exactly that count, because whether sleep sets in on that block or one later is probably a detail of how the counter is compared. The loop is bounded by twice the hold, so a strip that never falls asleep ends in a failed assertion instead of a test that never returns.

To see whether a skipped block is left alone, the test needs samples that processing would change. At width 100 and centre pan, a processed block would come out practically the same as it went in, so I set the width to 0, which sends mid to both channels. At sample 100, L is about 0.841 and R about -0.533. An untouched block still holds those two values, whereas a processed one holds about 0.154 on both sides.

That also gives a neat check of waking. The block is first passed with inputSilent true, and it must be refused and remain bit for bit equal to L and R. The same samples are then passed with inputSilent false, and now process must run, isAsleep must turn false and both channels must show mid within 2e-6. Passing real samples as silent is artificial, but it is the simplest way to tell a skipped block from a processed one, since the caller supplies that flag.

The small runUnlessAsleep helper builds its context from the first n samples in the same way as run does, and it returns what processUnlessAsleep returns. It sits beside run because both RestRig and the new test need it. The description at the top should also mention the sleeping behaviour, since it sums up what the cases check. Every existing check keeps its bound.

@@ -4,8 +4,10 @@
  * samples in place. The cases check construction defaults, the mid-side width formula, balanced
  * and ramped pan, finite output from non-finite settings, and buffer reuse and zero allocation
  * while processing. They also check that stagesAtRest is reported only once a strip frozen with
- * skipAsleep answers a new hit as a running one does, and that alignOutput gives the same bits as
- * a per-sample ring delay. Pan is a juce::Value read through panMirror, so each test calls
+ * skipAsleep answers a new hit as a running one does, that a strip driven through
+ * processUnlessAsleep sleeps no sooner than it may and wakes to the same answer, and that
+ * alignOutput gives the same bits as a per-sample ring delay. Pan is a juce::Value read through
+ * panMirror, so each test calls
  * panMirror.refresh after setting it.
  */
 #include "support/TestSupport.h"
@@ -44,6 +46,14 @@
     // runs to check that nothing fails.
     auto part = block.getSubBlock (0, (size_t) n);
     s.process (juce::dsp::ProcessContextReplacing<float> (part));
+}
+
+/** As run, but the strip may sleep through the block; returns whether it was processed. */
+bool runUnlessAsleep (DrumBrainProcessor& s, int n, bool inputSilent)
+{
+    juce::dsp::AudioBlock<float> block (s.renderBuffer);
+    auto part = block.getSubBlock (0, (size_t) n);
+    return s.processUnlessAsleep (juce::dsp::ProcessContextReplacing<float> (part), inputSilent);
 }
 
 // Two different, deterministic signals; R's -0.2 offset keeps both mid and side away from zero, so
@@ -229,7 +239,7 @@
 
     /** One block: noise from a fixed seed when loud (peak `level`, faded in over 5 ms and decaying
         with a 1/12 s time constant, as a drum hit), else silence. */
-    void runBlock (bool loud, juce::Random& noise, int& sampleIndex, float level = 1.0f)
+    void fillBlock (bool loud, juce::Random& noise, int& sampleIndex, float level)
     {
         for (int i = 0; i < block; ++i, ++sampleIndex)
         {
@@ -239,7 +249,20 @@
             for (int ch = 0; ch < 2; ++ch)
                 strip.renderBuffer.setSample (ch, i, loud ? (noise.nextFloat() * 2.0f - 1.0f) * envelope : 0.0f);
         }
+    }
+
+    /** Fills one block and processes it. */
+    void runBlock (bool loud, juce::Random& noise, int& sampleIndex, float level = 1.0f)
+    {
+        fillBlock (loud, noise, sampleIndex, level);
         run (strip, block);
+    }
+
+    /** Fills one block and lets the strip sleep through it; returns whether it was processed. */
+    bool runBlockUnlessAsleep (bool loud, juce::Random& noise, int& sampleIndex, float level = 1.0f)
+    {
+        fillBlock (loud, noise, sampleIndex, level);
+        return runUnlessAsleep (strip, block, ! loud);
     }
 };
 
@@ -298,15 +321,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Both rigs are built with the same setUp and fed from Randoms with the same seed, so
-        // until one is frozen their outputs stay equal.
-        RestRig frozen (c.setUp), running (c.setUp);
-        juce::Random noiseA (11), noiseB (11);
-        int indexA = 0, indexB = 0;
+        // All rigs are built with the same setUp and fed from Randoms with the same seed, so
+        // until one stops their outputs stay equal. The test freezes the first by hand; the third
+        // decides for itself, through processUnlessAsleep, when to sleep and when to wake.
+        RestRig frozen (c.setUp), running (c.setUp), sleeping (c.setUp);
+        juce::Random noiseA (11), noiseB (11), noiseC (11);
+        int indexA = 0, indexB = 0, indexC = 0;
 
         // 75 blocks × 128 samples = 9600 samples, which is 0.2 s at 48 kHz.
         for (int b = 0; b < 75; ++b) // 0.2 s of a hit
         {
+            ASSERT_TRUE (sleeping.runBlockUnlessAsleep (true, noiseC, indexC));
             frozen.runBlock (true, noiseA, indexA);
             running.runBlock (true, noiseB, indexB);
         }
@@ -317,6 +342,8 @@
         int blocks = 0;
         for (; blocks < limit && ! frozen.strip.stagesAtRest(); ++blocks)
         {
+            // The stages are not at rest yet, in any of the strips, so no block may be skipped.
+            ASSERT_TRUE (sleeping.runBlockUnlessAsleep (false, noiseC, indexC)) << "asleep before its stages were at rest";
             frozen.runBlock (false, noiseA, indexA);
             running.runBlock (false, noiseB, indexB);
         }
@@ -331,25 +358,33 @@
             // The frozen strip is only advanced by skipAsleep, never processed, as a sleeping
             // strip would be.
             frozen.strip.skipAsleep (RestRig::block);
-        }
-
-        // The second hit, the same in both, softer: the residue of a slow state weighs more.
-        juce::Random hitA (5), hitB (5);
-        int at = 0, bt = 0;
-        double worst = 0.0;
+            sleeping.runBlockUnlessAsleep (false, noiseC, indexC);
+        }
+        ASSERT_TRUE (sleeping.strip.isAsleep());
+
+        // The second hit, the same in all three, softer: the residue of a slow state weighs more.
+        juce::Random hitA (5), hitB (5), hitC (5);
+        int at = 0, bt = 0, ct = 0;
+        double worst = 0.0, worstAfterSleep = 0.0;
         for (int b = 0; b < 150; ++b)
         {
             // The indices restart at 0, so the envelope fades in again. The hit lasts 40 blocks
             // (about 0.107 s), followed by 110 blocks of silence, at 0.3 of full scale.
             frozen.runBlock (b < 40, hitA, at, 0.3f);
             running.runBlock (b < 40, hitB, bt, 0.3f);
+            // The silence after the hit is shorter than the hold, so the woken strip stays awake.
+            ASSERT_TRUE (sleeping.runBlockUnlessAsleep (b < 40, hitC, ct, 0.3f));
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < RestRig::block; ++i)
-                    worst = std::max (worst, (double) std::abs (frozen.strip.renderBuffer.getSample (ch, i)
-                                                                - running.strip.renderBuffer.getSample (ch, i)));
+                {
+                    const float reference = running.strip.renderBuffer.getSample (ch, i);
+                    worst = std::max (worst, (double) std::abs (frozen.strip.renderBuffer.getSample (ch, i) - reference));
+                    worstAfterSleep = std::max (worstAfterSleep, (double) std::abs (sleeping.strip.renderBuffer.getSample (ch, i) - reference));
+                }
         }
         // Well within -100 dBFS, the level under which a strip counts as quiet.
         EXPECT_LT (worst, 1.0e-6) << "settled after " << blocks * RestRig::block / 48000.0 << " s";
+        EXPECT_LT (worstAfterSleep, 1.0e-6) << "woken from its own sleep";
     }
 }
 
@@ -372,6 +407,47 @@
     for (int b = 0; b < 10; ++b)
         runSilence();
     EXPECT_TRUE (s.stagesAtRest());
+}
+
+TEST (ChannelStrip, SleepsAfterAWholeHoldOfSilenceAndWakesWhenItsInputSounds)
+{
+    DrumBrainProcessor s ("Tom");
+    s.reset (spec (48000.0, 128));
+    // Width 0 sends mid to both channels, so a processed block of L and R differs from one that
+    // was left alone.
+    s.width = 0.0f;
+    const int hold = s.sleepHoldSamples();
+    auto sound = [&] { fill (s, 128, L, R); return runUnlessAsleep (s, 128, false); };
+    auto silence = [&] { s.renderBuffer.clear(); return runUnlessAsleep (s, 128, true); };
+
+    // Silence for half the hold, then sound again: the hold must start over.
+    EXPECT_TRUE (sound());
+    for (int done = 0; done < hold / 2; done += 128)
+        ASSERT_TRUE (silence());
+    EXPECT_TRUE (sound());
+
+    // Twice the hold bounds the loop, should the strip never fall asleep.
+    int processed = 0;
+    while (processed < 2 * hold && silence())
+        processed += 128;
+    EXPECT_GE (processed, hold);
+    ASSERT_TRUE (s.isAsleep());
+
+    // A skipped block keeps its samples.
+    fill (s, 128, L, R);
+    EXPECT_FALSE (runUnlessAsleep (s, 128, true));
+    for (int i = 0; i < 128; ++i)
+    {
+        ASSERT_EQ (s.renderBuffer.getSample (0, i), L (i));
+        ASSERT_EQ (s.renderBuffer.getSample (1, i), R (i));
+    }
+
+    // The same samples, now passed as sounding, wake the strip and are processed.
+    EXPECT_TRUE (runUnlessAsleep (s, 128, false));
+    EXPECT_FALSE (s.isAsleep());
+    for (int i = 0; i < 128; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (s.renderBuffer.getSample (ch, i), 0.5f * (L (i) + R (i)), 2e-6f);
 }
 
 TEST (ChannelStrip, AlignmentGivesTheSamplesOfAPerSampleRing)
